The tool that prints the main menu's click points can succeed with incomplete output. If the highest-numbered board has no area on the menu, or a named action such as CREDITS has none, nothing is reported and the checks get too few values. It should exit with an error naming what is missing, before printing any arrays. An area for a nonexistent board should fail the same way.

The tool already means to refuse a menu that lacks a board, but its check cannot see every such case. The `boards` vector starts empty and grows to the highest `place.board` found in `MENU_PLACES`, so its size comes from the same table it is supposed to verify. A hole in the middle leaves a null pointer, which the print loop catches. A board missing at the end leaves no trace at all, because the vector is simply shorter.

The catalogue defines `BOARD_COUNT` as 13, so the boards run from 0 to 12. If the area for board 12 were absent, the present code would size the vector to 12, print 12 values for each axis and report nothing about the gap. With the vector created at `BOARD_COUNT` entries, slot 12 stays null and the tool prints "board 12 has no area on the menu" and returns 1. If board 5 were absent instead, the present code does fail, but only after writing `MENU_BOARD_X=(` and five numbers to stdout, which leaves an unclosed array for the shell. Checking all slots before the first `printf` leaves stdout empty in that case.

The named actions have the same weakness with no check at all. An entry of `action_names` with no matching place is just never printed, so without a CREDITS area `MENU_CREDITS` would be unset in the shell, and a script using it would probably click somewhere meaningless. I therefore go through `action_names` in the other direction and ask, through a small helper, whether each action occurs in `MENU_PLACES`. The existing `name_of` lookup answers the opposite question, whether a place has a name, so it cannot stand in for this one, and I leave it where it is.

Simply starting the vector at `BOARD_COUNT` and keeping the `resize` would cover the missing last board, but it would still accept an area for board 13 and print a fourteenth point for a board that does not exist. Dropping the `resize` makes a range check necessary anyway, since an index outside the vector would be an invalid write. I make that an error with its own message, and it also rejects a negative index. I include `assets/catalogue.h` directly, because the tool now depends on `BOARD_COUNT` itself and should not rely on the layout header to bring it in.

The menu's current table has an area for each of boards 0 to 12 and for each of the five named actions, so the new checks all pass and the printed points keep their values and order. The wording for a missing board also stays, only with `%d` because the index is now an `int`. A test should pin down that both board arrays hold 13 values. Trying the tool by hand with the last board's row or the CREDITS row taken out of the table should give exit status 1, a message on stderr and an empty stdout.

@@ -4,10 +4,12 @@
 //   MENU_<BUTTON>=(X Y)                     a point in the button's (or web link's) area
 //   MENU_<BUTTON>_BUTTON=(X Y)              where the button's picture is drawn
 //   MENU_PREVIEW=(X Y)                      where a board's picture for the board square is drawn
-// The points are the middles of the areas.
+// The points are the middles of the areas. When a board or a named action has
+// no area on the menu, it says so on stderr, prints no arrays and exits with 1.
 #include <cstdio>
 #include <vector>
 
+#include "assets/catalogue.h"
 #include "screens/menu/menu_layout.h"
 
 namespace {
@@ -32,25 +34,43 @@
   return 1;
 }
 
+bool has_area(MenuAction action) {
+  for (const MenuPlace &place : MENU_PLACES)
+    if (place.action == action) return true;
+  return false;
+}
+
 int middle(int low, int high) { return (low + high) / 2; }
 
 }  // namespace
 
 int main() {
-  std::vector<const HotSpot *> boards;
+  std::vector<const HotSpot *> boards(BOARD_COUNT, nullptr);
   for (const MenuPlace &place : MENU_PLACES) {
     if (place.action != MenuAction::Board) continue;
-    if (place.board >= static_cast<int>(boards.size())) boards.resize(place.board + 1, nullptr);
+    if (place.board < 0 || place.board >= BOARD_COUNT) {
+      std::fprintf(stderr, "menu_points: the menu has an area for board %d, which does not exist\n", place.board);
+      return 1;
+    }
     boards[place.board] = &place.area;
+  }
+  // Nothing is printed before these checks: the shell never gets half an array.
+  for (int board = 0; board < BOARD_COUNT; ++board) {
+    if (!boards[board]) {
+      std::fprintf(stderr, "menu_points: board %d has no area on the menu\n", board);
+      return 1;
+    }
+  }
+  for (const ActionName &a : action_names) {
+    if (!has_area(a.action)) {
+      std::fprintf(stderr, "menu_points: %s has no area on the menu\n", a.name);
+      return 1;
+    }
   }
   for (const char axis : {'X', 'Y'}) {
     std::printf("MENU_BOARD_%c=(", axis);
     for (size_t board = 0; board < boards.size(); ++board) {
       const HotSpot *a = boards[board];
-      if (!a) {
-        std::fprintf(stderr, "menu_points: board %zu has no area on the menu\n", board);
-        return 1;
-      }
       std::printf("%s%d", board ? " " : "", axis == 'X' ? middle(a->left, a->right) : middle(a->top, a->bottom));
     }
     std::printf(")\n");
